When palette generation goes wrong, the program gives no clue why. `quantizePalette` returns an empty palette without saying which libimagequant call failed or for what picture size. A colour limit or speed that the library refuses goes unnoticed, and the work carries on with another value. `remap` is equally quiet about a palette of more than 256 colours, which one-byte indices cannot address.

Please have each of these cases write one line to standard error, with the values and any error code that help find the cause. Successful runs should stay quiet, and results must not change.

`quantizePalette` has three ways to give up: no attribute object, no image object, or a result other than `LIQ_OK` from `liq_image_quantize`. All three end in the same bare `return {}`. A caller can see that the palette is empty, but not which step failed. In the third case the library does supply a reason, and the comparison with `LIQ_OK` throws it away.

The two settings are worse, because nothing reveals the problem at all. `liq_set_max_colors` and `liq_set_speed` both return a `liq_error`, and the present lines ignore both values. When the library refuses a value it keeps the one it had, so the function goes on and returns a palette that looks healthy but was made under a different limit.

Take `maxColours` = 1 as an example. libimagequant accepts limits from 2 to 256, so it answers `LIQ_VALUE_OUT_OF_RANGE` and stays at its default of 256. Today the caller may get far more colours than it asked for, with no hint of the reason. With the new lines it gets the same palette, and standard error shows "quantizePalette: liq_set_max_colors refused 1 (value out of range, code 100), 256 stays in force". The value in force comes from `liq_get_max_colors`, so the message doesn't rest on my assumption about the default.

I considered returning an empty palette when a setting is refused, since the limit is part of what the caller asked for. That would change results for callers that get a usable palette today, and the aim here is only to make the problem visible. A refusal is therefore reported and the work continues, while the three real failures are reported and still return an empty vector.

The speed is a fixed constant, `kQuantizerSpeed`, so a refusal there is unlikely. It would mean that the installed library accepts a different range from the one the constant was chosen for, and then the first sign would be a change in running time or quality. Checking it costs one more condition, and both settings can share the small helper `reportRefusal`, so their messages have the same form.

For the failures, I include whatever each call offers. `liq_attr_create` returns only a null pointer and takes no picture, so its message just names the call. `liq_image_create_rgba` also gives no code, but the width and height are useful, because a size that the library will not take is a likely cause besides lack of memory. `liq_image_quantize` returns a code, so its line carries the size, a short text and the number. For a 342 by 134 picture that runs out of memory, the present lines return an empty vector and nothing else. The new ones first write "liq_image_quantize failed for 342x134 pixels: out of memory" followed by the numeric code.

The text comes from `describe`, which covers the codes I expect from these calls: value out of range, out of memory and invalid pointer. Anything else becomes "unexpected error". The number is printed beside the text in every message that has a code, so an unfamiliar code can still be looked up in the library's header. That avoids naming enumerators that some library versions may lack.

I use `std::fprintf` and fixed texts rather than assembling a `std::string`. One of the conditions to report is that memory has run out, and building a string at that moment could throw where the function now returns normally. libimagequant also offers a log callback, but that would probably bring progress messages along with the errors, and a successful run should print nothing. Standard error is the natural place because the return types have no room for a reason and callers depend on them as they are.

`remap` has a similar silent case. `IndexedImage` stores each index in a `std::uint8_t`, and the function is documented for at most 256 entries, yet nothing notices a longer palette. With 300 entries, a pixel matched to entry 260 ends up with index 4 and shows an unrelated colour. The new check writes "remap: palette of 300 colours, but an index reaches only 256" once per call, before any pixel is processed, and the indices come out as before. Exactly 256 entries is legal, so the comparison is strictly greater than 256.

A test can capture standard error around `quantizePalette` on a small picture. A limit of 1 should produce a line containing the refused value and the value in force, and a limit of 16 should produce no output. For `remap`, 256 entries should be silent and 257 should give one line. The allocation failures are hard to provoke without replacing the library, so I would leave those to review. Tests shouldn't compare whole messages, because the wording is meant for people and may be adjusted later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -40,6 +41,30 @@
 // The nearest colour by CIEDE2000 is looked for among this many nearest in
 // CIELAB; CIEDE2000 itself is too dear for all 256.
 constexpr int kCandidates = 6;
+
+// A short text for libimagequant's error code. The messages print the number
+// beside it, so a code without a text here can still be looked up.
+const char *describe(liq_error error)
+{
+    switch (error) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Diagnostics go straight to stderr with fixed texts: building a string could
+// itself fail when the thing to report is that memory has run out.
+void reportRefusal(const char *call, int wanted, int kept, liq_error error)
+{
+    std::fprintf(stderr, "quantizePalette: %s refused %d (%s, code %d), %d stays in force\n", call,
+                 wanted, describe(error), int(error), kept);
+}
 
 std::vector<std::uint8_t> rgba(const RgbImage &picture)
 {
@@ -218,19 +243,33 @@
 std::vector<Rgb8> quantizePalette(const RgbImage &picture, int maxColours)
 {
     const Attr attr(liq_attr_create());
-    if (!attr)
+    if (!attr) {
+        std::fputs("quantizePalette: liq_attr_create failed\n", stderr);
         return {};
-    liq_set_max_colors(attr.get(), maxColours);
-    liq_set_speed(attr.get(), kQuantizerSpeed);
+    }
+    // A refused setting is no reason to stop: libimagequant goes on with the value it had.
+    if (const liq_error error = liq_set_max_colors(attr.get(), maxColours); error != LIQ_OK)
+        reportRefusal("liq_set_max_colors", maxColours, liq_get_max_colors(attr.get()), error);
+    if (const liq_error error = liq_set_speed(attr.get(), kQuantizerSpeed); error != LIQ_OK)
+        reportRefusal("liq_set_speed", kQuantizerSpeed, liq_get_speed(attr.get()), error);
     // libimagequant reads this buffer in place, so it is declared before image and outlives it.
     const std::vector<std::uint8_t> pixels = rgba(picture);
     const Image image(
         liq_image_create_rgba(attr.get(), pixels.data(), picture.width, picture.height, 0));
-    if (!image)
+    if (!image) {
+        // There is no error code from this call, so the size is the best clue.
+        std::fprintf(stderr, "quantizePalette: liq_image_create_rgba failed for %dx%d pixels\n",
+                     picture.width, picture.height);
         return {};
+    }
     liq_result *raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+    const liq_error error = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (error != LIQ_OK) {
+        std::fprintf(stderr,
+                     "quantizePalette: liq_image_quantize failed for %dx%d pixels: %s (code %d)\n",
+                     picture.width, picture.height, describe(error), int(error));
         return {};
+    }
     // Owned only once the call has succeeded. The palette below belongs to it, so its colours are
     // copied out before it goes.
     const Result result(raw);
@@ -246,6 +285,10 @@
 {
     IndexedImage out{picture.width, picture.height, palette, {}};
     out.indices.resize(picture.pixelCount());
+    // An index is one byte, so a pixel matched to entry 260 would get index 4 and its colour.
+    if (palette.size() > 256)
+        std::fprintf(stderr, "remap: palette of %zu colours, but an index reaches only 256\n",
+                     palette.size());
     const int w = picture.width, h = picture.height;
 
     std::vector<colour::Rgb> paletteLinear;
